The item order of a whole report file is spelled out by hand twice, once in WriteAll and once in ReadAll, and only a comment ties the two together. The default line style, line colours and decimals are likewise repeated as bare numbers. A field added or moved on one side alone would make saved reports unreadable or silently shift their values. State the order after the cell texts in one place that serves saving and loading, and each of those defaults once. Files must stay byte for byte the same, and loading must accept and refuse what it does today.

WriteAll and ReadAll describe one file layout in two separate pieces of code. WriteAll writes the header and cells, then three layout pairs per cell, back colours, number formats, line styles and colours per grid point, sizes, factors, cursor and selection, areas, page values, breaks, page flags and variables. ReadAll walks through the same sequence with its own loops. As they stand the two agree, so no wrong file is produced today.

The weakness is that only a comment holds them together. The file carries no tags between items, so a reader that is one item out does not notice it at that point: it takes the next four bytes as whatever it expects. If someone wrote m_screenFactor before m_printFactor and left the reader alone, every report would load with the two factors exchanged, and both could still be plausible percentages. The compiler has nothing to say about such a slip.

The defaults have a smaller version of the same problem. A line style of {1, 1} is written out in the constructor, in the range check over the grid points and in WriteAll. The pair of kNoLineColor values appears in the constructor and in WriteAll, and the decimals {2, 2} appear in the range check and in WriteAll. The range check is only meaningful if it looks at the value that saving would put in place of a missing entry, so these should be named constants: kPlainLine, kNoLineColors and kTwoDecimals.

For the order itself I want one function, PassReport, that runs in both directions. It is a template over a file object and a sheet. CReportOut wraps CRiloWriter and CReportIn wraps CRiloReader, and both accept the same calls: Item, Corners, CanHold, Resize, Entry and Counted. When saving, the sheet is const and its values go out; when loading, the same statements fill a mutable sheet. An item that is added to PassReport is then both written and read, because there is no second sequence to forget.

I consider splitting each function into matching halves, for example a writer and a reader for the page values side by side. That shortens the functions, but the order is still stated twice. A run-time table of member pointers is another option, but the items are ints, pairs, rectangles, texts and lists of several kinds, and the three layout lists are interleaved cell by cell. A template expresses that with ordinary loops and keeps the type checks.

The two directions differ in how they treat list lengths, and this has to survive. WriteAll accepts lists shorter than the sheet and writes a default for each missing entry through At. ReadAll sizes every list to the count first and then reads into it. So Resize does nothing in CReportOut, and Entry there writes At(list, index, fallback). In CReportIn, Resize really resizes, and Entry reads into the element and ignores the fallback.

The reader's protection against false counts must stay exactly where it is. Today the cell formats, the grid points and the sizes are each checked with CanHold before their lists are resized, and the counted lists go through ReadCountedList. PassReport makes the same three checks at the same points, and Counted in CReportIn takes over the body of ReadCountedList: a count of 0 or less gives an empty list, and a count that the remaining bytes cannot back returns false. In CReportOut, CanHold always answers true, since writing sizes nothing from the file.

Take a sheet of 2 rows and 3 columns. It has 6 cells and 12 grid points. The present ReadAll asks for 6 times 36 bytes, then 12 times 16 bytes, then 5 times 4 bytes, and returns false at the first request that cannot be met. PassReport computes the same 6 and 12 from m_rows and m_cols and makes the same three requests in the same order, so a truncated file stops at the same item as before.

For the short lists, take a sheet of 1 row and 1 column whose m_lineStyles holds only two entries. It has 4 grid points. The present loop writes the two stored pairs and then {1, 1} twice. With the new code, Entry receives indexes 0 to 3 with kPlainLine as the fallback, so it writes the same two stored pairs and then the same {1, 1} twice. The bytes do not change.

Paper needs separate treatment because the file form is not the memory form. With m_pageFlags equal to 2, the sheet is landscape, and a paper of {2100, 2970} is written as {2970, 2100}. The flags come after the paper in the file, so a reader cannot decide on the swap when it reaches the pair. I therefore pass the paper to PassReport as its own argument: WriteAll hands over a local pair that is already swapped where needed, and ReadAll hands over m_paper and swaps it back after reading, as the existing comment says.

The variables are the other special case, because CSmVarTable hands out copies by index and not references. WriteAll copies them into a vector, and ReadAll keeps its local vector, so PassReport sees the same kind of list on both sides. ReadAll still empties m_vars only after PassReport has succeeded and then adds what was read. That is the present sequence too: the table is cleared after the variable count has been accepted, and the Bad check follows the loop.

The selection rectangle is written today as two pairs and not with WriteRect, so I keep it that way behind Corners. WriteRect probably gives the same sixteen bytes, but I have no need to depend on that. Single reads remain unchecked inside PassReport, and ReadAll still asks in.Bad() once after the variables.

Nothing in the class interface changes: the wrappers, the constants and PassReport live in the unnamed namespace, and WriteAll and ReadAll keep their signatures. Callers such as the save code in RiloDocSave.cpp go through SaveFile and are not affected. The comment in WriteAll that lists the order can go, since PassReport now is that list, and the description at the top of the source should mention where the order is stated.

A test should save a sheet in which every field has a distinct value, including areas, both break lists, two variables and landscape paper, then load it and compare all of it. A second one should save a sheet with deliberately short lists and expect the defaults after loading. The most valuable one compares the saved bytes with a fixed expected sequence, because a round trip alone can no longer catch a reordering: both directions would now move together. Cutting a valid file at several lengths should still make the load fail and leave the sheet unchanged.

@@ -3,7 +3,8 @@
  * and number formats, line styles and colours per grid point, sizes, page setup, breaks, cursor
  * and variables. LoadFile reads the whole file into memory and, by its extension, runs ReadAll,
  * ReadCells or ReadHeader on a copy that replaces this sheet only when reading succeeds. SaveFile
- * runs WriteAll or WriteCells through a QSaveFile. ReadAll checks each count against the bytes
+ * runs WriteAll or WriteCells through a QSaveFile. PassReport states the order of a whole report
+ * file after the cells once, for WriteAll and ReadAll. ReadAll checks each count against the bytes
  * left before sizing a list, then UnreasonableValue refuses out-of-range values and ClampCursor
  * pulls the cursor inside the sheet. Text-block helpers apply and compare grids of cell texts, and
  * the comparisons test the sheet part by part.
@@ -27,6 +28,10 @@
 // Default line colour of a grid point when the point lists are shorter than the sheet.
 constexpr int kNoLineColor = 0xC0C0C0;
 constexpr int kWhite = 0xFFFFFF;
+// What a grid point or cell missing from its list counts as: line styles, line colours, decimals.
+constexpr SmIntPair kPlainLine{1, 1};
+constexpr SmIntPair kNoLineColors{kNoLineColor, kNoLineColor};
+constexpr SmIntPair kTwoDecimals{2, 2};
 constexpr char kKeep[] = "\x03";  // a block cell that leaves its cell alone
 
 // The least bytes one item of the whole report file takes.
@@ -65,18 +70,140 @@
   SmMessageBox(text, SM_MB_OK | SM_MB_ICONERROR);
 }
 
-// Reads a count and sizes `list` to it after checking that the bytes are there; a count of 0
-// or less empties the list.
-template <typename T>
-bool ReadCountedList(CRiloReader& in, std::vector<T>& list, size_t itemBytes) {
-  int count = 0;
-  if (!in.ReadInt(count)) return false;
-  // When CanHold fails the list has already been cleared; new elements are default values for the
-  // caller to read into.
-  list.clear();
-  if (count <= 0) return true;
-  if (!in.CanHold(count, itemBytes)) return false;
-  list.resize(static_cast<size_t>(count));
+// The two directions of a whole report file. Both take the same calls, so that PassReport states
+// the order of the items once. This one writes; it sizes nothing, and an entry missing from a
+// short list goes out as its fallback.
+class CReportOut {
+ public:
+  explicit CReportOut(CRiloWriter& out) : m_out(out) {}
+
+  void Item(int value) { m_out.WriteInt(value); }
+  void Item(const SmIntPair& pair) { m_out.WritePair(pair); }
+  void Item(const SmIntRect& rect) { m_out.WriteRect(rect); }
+  void Item(const std::string& text) { m_out.WriteText(text); }
+  // A rectangle as two pairs: left and top, right and bottom.
+  void Corners(const SmIntRect& rect) {
+    m_out.WritePair({rect.left, rect.top});
+    m_out.WritePair({rect.right, rect.bottom});
+  }
+  bool CanHold(long long, size_t) const { return true; }
+  template <typename T>
+  void Resize(const std::vector<T>&, int) {}
+  template <typename T>
+  void Entry(const std::vector<T>& list, int index, const T& fallback) {
+    Item(At(list, index, fallback));
+  }
+  // Writes the count only; the items follow one by one.
+  template <typename T>
+  bool Counted(const std::vector<T>& list, size_t) {
+    m_out.WriteInt(static_cast<int>(list.size()));
+    return true;
+  }
+
+ private:
+  CRiloWriter& m_out;
+};
+
+// The reading direction. Single reads are not tested; a short file shows in ReadAll's one Bad
+// check after the last item.
+class CReportIn {
+ public:
+  explicit CReportIn(CRiloReader& in) : m_in(in) {}
+
+  void Item(int& value) { m_in.ReadInt(value); }
+  void Item(SmIntPair& pair) { m_in.ReadPair(pair); }
+  void Item(SmIntRect& rect) { m_in.ReadRect(rect); }
+  void Item(std::string& text) { m_in.ReadText(text); }
+  void Corners(SmIntRect& rect) {
+    SmIntPair anchor;
+    SmIntPair far;
+    m_in.ReadPair(anchor);
+    m_in.ReadPair(far);
+    rect = {anchor.first, anchor.second, far.first, far.second};
+  }
+  bool CanHold(long long count, size_t itemBytes) { return m_in.CanHold(count, itemBytes); }
+  template <typename T>
+  void Resize(std::vector<T>& list, int count) {
+    list.resize(static_cast<size_t>(count));
+  }
+  // The list has been resized before, so no fallback is needed.
+  template <typename T>
+  void Entry(std::vector<T>& list, int index, const T&) {
+    Item(list[static_cast<size_t>(index)]);
+  }
+  // Reads a count and sizes `list` to it after checking that the bytes are there; a count of 0
+  // or less empties the list.
+  template <typename T>
+  bool Counted(std::vector<T>& list, size_t itemBytes) {
+    int count = 0;
+    if (!m_in.ReadInt(count)) return false;
+    list.clear();
+    if (count <= 0) return true;
+    if (!m_in.CanHold(count, itemBytes)) return false;
+    list.resize(static_cast<size_t>(count));
+    return true;
+  }
+
+ private:
+  CRiloReader& m_in;
+};
+
+// The layout of a whole report file after the header and the cells, for both directions; its order
+// must not change. `paper` is the paper as the file has it, swapped when landscape. False when the
+// file cannot back a count.
+template <typename File, typename Sheet, typename Paper, typename Vars>
+bool PassReport(File& file, Sheet& sheet, Paper& paper, Vars& vars) {
+  const int cells = sheet.m_rows * sheet.m_cols;
+  if (!file.CanHold(cells, kCellFormatBytes)) return false;
+  for (auto* list : {&sheet.m_layout3, &sheet.m_layout4, &sheet.m_layout5, &sheet.m_numberFormats})
+    file.Resize(*list, cells);
+  file.Resize(sheet.m_backColors, cells);
+  for (int i = 0; i < cells; ++i) {
+    file.Entry(sheet.m_layout3, i, {});
+    file.Entry(sheet.m_layout4, i, {});
+    file.Entry(sheet.m_layout5, i, {});
+  }
+  for (int i = 0; i < cells; ++i) file.Entry(sheet.m_backColors, i, kWhite);
+  for (int i = 0; i < cells; ++i) file.Entry(sheet.m_numberFormats, i, kTwoDecimals);
+
+  // One line entry per grid point: 2 rows and 3 columns give 12.
+  const int points = (sheet.m_rows + 1) * (sheet.m_cols + 1);
+  if (!file.CanHold(points, kPointBytes)) return false;
+  file.Resize(sheet.m_lineStyles, points);
+  file.Resize(sheet.m_lineColors, points);
+  for (int i = 0; i < points; ++i) file.Entry(sheet.m_lineStyles, i, kPlainLine);
+  for (int i = 0; i < points; ++i) file.Entry(sheet.m_lineColors, i, kNoLineColors);
+  if (!file.CanHold(static_cast<long long>(sheet.m_rows) + sheet.m_cols, 4)) return false;
+  file.Resize(sheet.m_colWidths, sheet.m_cols);
+  file.Resize(sheet.m_rowHeights, sheet.m_rows);
+  for (int i = 0; i < sheet.m_cols; ++i) file.Entry(sheet.m_colWidths, i, 0);
+  for (int i = 0; i < sheet.m_rows; ++i) file.Entry(sheet.m_rowHeights, i, 0);
+
+  file.Item(sheet.m_printFactor);
+  file.Item(sheet.m_screenFactor);
+  file.Item(sheet.m_currentCell);
+  file.Item(sheet.m_caret);
+  file.Item(sheet.m_selectMode);
+  file.Item(sheet.m_textSelect);
+  file.Corners(sheet.m_selectRect);
+  if (!file.Counted(sheet.m_areas, kAreaBytes)) return false;
+  for (auto& area : sheet.m_areas) file.Item(area);
+  file.Item(sheet.m_margins);
+  file.Item(sheet.m_titleArea);
+  file.Item(paper);
+  for (auto* breaks : {&sheet.m_colBreaks, &sheet.m_rowBreaks}) {
+    if (!file.Counted(*breaks, 4)) return false;
+    for (auto& at : *breaks) file.Item(at);
+  }
+  file.Item(sheet.m_pageFlags);
+
+  if (!file.Counted(vars, kVariableBytes)) return false;
+  for (auto& var : vars) {
+    file.Item(var.m_name);
+    file.Item(var.m_expression);
+    file.Item(var.m_type);
+    file.Item(var.m_note);
+  }
   return true;
 }
 
@@ -86,8 +213,8 @@
 // variable list is emptied.
 CRiloData::CRiloData() {
   m_version = kVersion;
-  m_lineStyles.insert(m_lineStyles.begin(), SmIntPair{1, 1});
-  m_lineColors.insert(m_lineColors.begin(), SmIntPair{kNoLineColor, kNoLineColor});
+  m_lineStyles.insert(m_lineStyles.begin(), kPlainLine);
+  m_lineColors.insert(m_lineColors.begin(), kNoLineColors);
   m_vars.m_nSoft = 3;
   m_vars.RemoveAll();
 }
@@ -249,7 +376,7 @@
   if (!breaksFit(m_colBreaks, kMaxCols)) return "栏分页线";
   if (!breaksFit(m_rowBreaks, kMaxRows)) return "行分页线";
   for (int i = 0; i < PointCount(); ++i) {
-    const SmIntPair style = At(m_lineStyles, i, SmIntPair{1, 1});
+    const SmIntPair style = At(m_lineStyles, i, kPlainLine);
     if (!InRange(style.first, 0, kMaxLineStyle) || !InRange(style.second, 0, kMaxLineStyle))
       return "表格线";
   }
@@ -267,7 +394,7 @@
     const bool rowsFit = code.second < kSpanning || (InRange(first.second, 0, m_rows - 1) &&
                                                      InRange(last.second, 0, m_rows - 1));
     if (!columnsFit || !rowsFit) return "单元格" + cell + "的跨栏、跨行范围";
-    const SmIntPair format = At(m_numberFormats, i, SmIntPair{2, 2});
+    const SmIntPair format = At(m_numberFormats, i, kTwoDecimals);
     // Only the upper bound is checked for decimals.
     if (format.first > kMaxDecimals || format.second > kMaxDecimals)
       return "单元格" + cell + "的小数位数";
@@ -372,123 +499,26 @@
 }
 
 bool CRiloData::WriteAll(CRiloWriter& out) const {
-  // This order is the file layout and ReadAll reads in the same order: header, cells, three layout
-  // pairs per cell interleaved, back colours, number formats, line styles then colours per grid
-  // point, widths, heights, factors, cursor and selection, areas, margins, title area, paper, both
-  // break lists, page flags, variables.
+  // Header and cells come first; PassReport states the order of the rest for ReadAll too.
   WriteHeader(out);
   if (!WriteCells(out)) return false;
-  const int cells = CellCount();
-  for (int i = 0; i < cells; ++i) {
-    out.WritePair(At(m_layout3, i, {}));
-    out.WritePair(At(m_layout4, i, {}));
-    out.WritePair(At(m_layout5, i, {}));
-  }
-  for (int i = 0; i < cells; ++i) out.WriteInt(At(m_backColors, i, kWhite));
-  for (int i = 0; i < cells; ++i) out.WritePair(At(m_numberFormats, i, SmIntPair{2, 2}));
-  const int points = PointCount();
-  for (int i = 0; i < points; ++i) out.WritePair(At(m_lineStyles, i, SmIntPair{1, 1}));
-  for (int i = 0; i < points; ++i) {
-    out.WritePair(At(m_lineColors, i, SmIntPair{kNoLineColor, kNoLineColor}));
-  }
-  for (int i = 0; i < m_cols; ++i) out.WriteInt(At(m_colWidths, i, 0));
-  for (int i = 0; i < m_rows; ++i) out.WriteInt(At(m_rowHeights, i, 0));
-  out.WriteInt(m_printFactor);
-  out.WriteInt(m_screenFactor);
-  out.WritePair(m_currentCell);
-  out.WritePair(m_caret);
-  out.WriteInt(m_selectMode);
-  out.WritePair(m_textSelect);
-  out.WritePair({m_selectRect.left, m_selectRect.top});
-  out.WritePair({m_selectRect.right, m_selectRect.bottom});
-  out.WriteInt(static_cast<int>(m_areas.size()));
-  for (const SmIntRect& area : m_areas) out.WriteRect(area);
-  out.WriteRect(m_margins);
-  out.WriteRect(m_titleArea);
   // Landscape paper is written swapped and ReadAll swaps it back after reading: {210, 297} goes to
   // the file as {297, 210}.
-  out.WritePair(IsLandscape() ? SmIntPair{m_paper.second, m_paper.first} : m_paper);
-  for (const std::vector<int>* breaks : {&m_colBreaks, &m_rowBreaks}) {
-    out.WriteInt(static_cast<int>(breaks->size()));
-    for (int at : *breaks) out.WriteInt(at);
-  }
-  out.WriteInt(m_pageFlags);
-  out.WriteInt(m_vars.GetSize());
-  for (int i = 0; i < m_vars.GetSize(); ++i) {
-    const CSmVar var = m_vars.GetAt(i);
-    out.WriteText(var.m_name);
-    out.WriteText(var.m_expression);
-    out.WriteInt(var.m_type);
-    out.WriteText(var.m_note);
-  }
-  return true;
+  const SmIntPair paper = IsLandscape() ? SmIntPair{m_paper.second, m_paper.first} : m_paper;
+  std::vector<CSmVar> vars;
+  for (int i = 0; i < m_vars.GetSize(); ++i) vars.push_back(m_vars.GetAt(i));
+  CReportOut file(out);
+  return PassReport(file, *this, paper, vars);
 }
 
 bool CRiloData::ReadAll(CRiloReader& in) {
   if (!ReadHeader(in) || !ReadCells(in)) return false;
-  const size_t cells = static_cast<size_t>(CellCount());
-  // Counts are checked against the bytes left before each list is resized, so a count the file
-  // cannot back is refused before any large allocation.
-  if (!in.CanHold(static_cast<long long>(cells), kCellFormatBytes)) return false;
-  for (auto* list : {&m_layout3, &m_layout4, &m_layout5, &m_numberFormats}) list->resize(cells);
-  m_backColors.resize(cells);
-  // Single reads are not tested; a short file shows in the one Bad check after the variables.
-  for (size_t i = 0; i < cells; ++i) {
-    in.ReadPair(m_layout3[i]);
-    in.ReadPair(m_layout4[i]);
-    in.ReadPair(m_layout5[i]);
-  }
-  for (int& color : m_backColors) in.ReadInt(color);
-  for (SmIntPair& format : m_numberFormats) in.ReadPair(format);
-
-  // One line entry per grid point, (rows + 1) x (cols + 1): 2 rows and 3 columns give 12. The 1LL
-  // keeps the product in long long.
-  const long long points = static_cast<long long>(m_rows + 1LL) * (m_cols + 1LL);
-  if (!in.CanHold(points, kPointBytes)) return false;
-  m_lineStyles.resize(static_cast<size_t>(points));
-  m_lineColors.resize(static_cast<size_t>(points));
-  for (SmIntPair& style : m_lineStyles) in.ReadPair(style);
-  for (SmIntPair& color : m_lineColors) in.ReadPair(color);
-  if (!in.CanHold(static_cast<long long>(m_rows) + m_cols, 4)) return false;
-  m_colWidths.resize(static_cast<size_t>(m_cols));
-  m_rowHeights.resize(static_cast<size_t>(m_rows));
-  for (int& width : m_colWidths) in.ReadInt(width);
-  for (int& height : m_rowHeights) in.ReadInt(height);
-
-  SmIntPair anchor;
-  SmIntPair far;
-  in.ReadInt(m_printFactor);
-  in.ReadInt(m_screenFactor);
-  in.ReadPair(m_currentCell);
-  in.ReadPair(m_caret);
-  in.ReadInt(m_selectMode);
-  in.ReadPair(m_textSelect);
-  in.ReadPair(anchor);
-  in.ReadPair(far);
-  // The two pairs are the left-top and right-bottom corners, as WriteAll writes them.
-  m_selectRect = {anchor.first, anchor.second, far.first, far.second};
-  if (!ReadCountedList(in, m_areas, kAreaBytes)) return false;
-  for (SmIntRect& area : m_areas) in.ReadRect(area);
-  in.ReadRect(m_margins);
-  in.ReadRect(m_titleArea);
-  in.ReadPair(m_paper);
-  for (std::vector<int>* breaks : {&m_colBreaks, &m_rowBreaks}) {
-    if (!ReadCountedList(in, *breaks, 4)) return false;
-    for (int& at : *breaks) in.ReadInt(at);
-  }
-  in.ReadInt(m_pageFlags);
-
   // Variables go to a local list and only then replace m_vars.
   std::vector<CSmVar> vars;
-  if (!ReadCountedList(in, vars, kVariableBytes)) return false;
+  CReportIn file(in);
+  if (!PassReport(file, *this, m_paper, vars)) return false;
   m_vars.RemoveAll();
-  for (CSmVar& var : vars) {
-    in.ReadText(var.m_name);
-    in.ReadText(var.m_expression);
-    in.ReadInt(var.m_type);
-    in.ReadText(var.m_note);
-    m_vars.Add(var);
-  }
+  for (const CSmVar& var : vars) m_vars.Add(var);
   if (in.Bad()) return false;
   // Checked before ClampCursor, so a file with out-of-range values is refused rather than pulled
   // into range.
